When a check in the USB class tests fails, the output often does not say what went wrong. The packet-size cases share a loop and carry no name, the malformed-descriptor labels are terse, and the refusal, alternate-setting and time-out checks mostly report a bare expression. Please make the failure messages in these tests say which endpoint, setting, descriptor fault or refusal reason is concerned, and show a wrong transfer status by name. This lets somebody reading a build log understand a failure without opening the source. What is checked must stay the same.

The weakest spot is the loop over `cases` that checks `MaxPktSize` and `bIn`. All four endpoints pass through the same three assertions, so the line number in a failure is the same for each of them. The struct holds a pointer, a packet size and a direction, but no name. A reader therefore has to work backwards from the printed numbers to the endpoint.

Sometimes the numbers are not enough for that. Suppose the direction bit were decoded wrongly, so that `bIn` came out false for endpoint 0x81. The present lines would report `k.ep->bIn` as false against `k.in` as true, and three of the four cases expect true. With a label in the struct, the same failure ends with "bulk IN 0x81", and the question is answered in the log.

The packet sizes have a similar problem. If the extra transactions were ignored for 0x1400, `MaxPktSize` would be 1024 instead of 3072. Today the output shows those two numbers and the expression, and the reader has to know which descriptor gives 3072. With the label, the message also says "isochronous IN 0x83", which points directly at the high-bandwidth case.

I use kind, direction and address as the label, because the addresses in this configuration are all different. The setting number is not needed to tell the four cases apart, and leaving it out keeps each case on one line with its trailing comment. The null check on `k.ep` gets the label too. It is the assertion that ends the test early, so it is the one where a missing name costs the most.

Just above that loop, the checks on `c.Interfaces` have a different difficulty. The index is a position in the array, not an interface number: entry 1 is setting 1 of interface 0, and entry 2 is interface 1. A failure on `c.Interfaces[1]->AltInterfaces` is easy to misread as a statement about interface 1. I want each of these messages to name the interface and, where it matters, the setting, so that the index no longer has to be translated.

The two `dynamic_cast` checks print a null pointer and a long expression when they fail. A short sentence saying that attributes 1 must give an isochronous endpoint, or 3 an interrupt one, states the rule that was broken. I keep these texts constant and do not read `Attributes` from the object, since the rule is what the reader needs and the descriptors are built in the test itself.

The malformed-descriptor loop already streams `k.what`, so its cases can be told apart. The labels are short, though: "truncated" does not say what is cut, and "bLength 1" does not say where that descriptor stands. I reword them so that each one states the fault, for instance "buffer 3 bytes short of wTotalLength". The byte vectors and the expected counts keep their values.

The same loop can also give the size of the buffer it passes to `CUsbConfig`, because that size is one of the bounds the walk has to respect. For the input {9, 2, 40}, a wrong interface count today ends with "short header". With the new text it ends with "header cut after 3 bytes, buffer of 3 bytes". For the nine-byte header the message says that the buffer has 9 bytes, which matches the `wTotalLength` in its label. The size comes from `k.bytes.size()`, so it cannot drift away from the data.

In the device test, the expected endpoint counts of 4 and 2 are only clear to somebody who remembers that the control endpoint is included. A failure that reports 3 where 4 is expected looks like a missing bulk endpoint, but it could equally be a missing slot 0. The message should therefore spell out the sum: the control endpoint and three described, or the control endpoint and one described. The `LastEndPoint` checks get the setting and direction they are about, because the bare arguments `2, true` say little in a log.

The refusal test calls `d.Open(0)` twice and expects false both times, for two different reasons. The first time the configuration has no interface, and the second time `openFails` is set. The failure text is the same expression in both, so only the line number separates them. The check on index 1 between them already carries a reason, and giving its neighbours one as well follows the habit the test has. The two checks on `none` need the same treatment, since they are about an empty backend.

The time-out test calls `in->Transfer` twice with the same arguments, first hanging and then stalling, so the messages should say which of the two failed. The bounds of 290 and 400 ms are chosen around the `TimeOut` of 300, and I stream `in->TimeOut` into the message so that a measured duration can be compared with it at once. The bounds themselves stay as they are, and so do the expected zero length and the single abort.

`LastStatus` needs one small helper. `Status` is a scoped enum, and the headers I know of declare no stream operator for it, so a failed comparison probably prints a number or raw bytes. If the stall came back as a time-out, the reader would have to look up the value 1 in the enum. With a function that maps the five enumerators to their names, the message reads "LastStatus is Timeout". I considered a `PrintTo` overload, but it would have to live in namespace `usb`, where another test file could define its own, and a function in the anonymous namespace avoids that.

For the loops I also considered `SCOPED_TRACE`, which would label every assertion in a body at once. The neighbouring loop streams its label with `<< k.what`, however, and two conventions within one file would gain nothing here, since each loop body holds at most three assertions. The streamed operands are only evaluated when an assertion fails, so reading `LastStatus` in a message has no effect on a passing run. When the assertion wraps `Transfer` itself, the message is built after the call has returned.

No extra test case is needed, because the expected values and the order of the calls do not change. What deserves care in review is that each message agrees with its check: the addresses in the labels against the descriptors at the top of the test, and the counts against the settings they describe. A wrong label would mislead more than a missing one. It is also worth breaking one expectation by hand in each loop and reading the output once, to see that the text makes sense next to what gtest prints before it.

@@ -22,6 +22,18 @@
 // The leading 5 is the descriptor's own length, so the walk can step over it, and type 0x24 is
 // neither interface (4) nor endpoint (5).
 const std::vector<uint8_t> kClassDesc = {5, 0x24, 0, 0, 0};  // a class-specific descriptor between endpoints
+
+// Names a Status in a failure message, where its number or raw bytes would say little.
+const char* StatusName(Status s) {
+    switch (s) {
+        case Status::Ok: return "Ok";
+        case Status::Timeout: return "Timeout";
+        case Status::Stall: return "Stall";
+        case Status::NoDevice: return "NoDevice";
+        case Status::Error: return "Error";
+    }
+    return "unknown";
+}
 }  // namespace
 
 TEST(UsbConfig, AlternateSettingsAndPacketSizes) {
@@ -35,34 +47,37 @@
     EXPECT_EQ(c.wTotalLength, cfg.size());
     // The count in an interface covers the settings that share its number, here 2, 2 and 1, while
     // the configuration's count of 3 covers them all.
-    EXPECT_EQ(c.Interfaces[0]->EndpointsFound, 2);
-    EXPECT_EQ(c.Interfaces[0]->AltInterfaces, 2);
-    EXPECT_EQ(c.Interfaces[1]->bAlternateSetting, 1);
-    EXPECT_EQ(c.Interfaces[1]->AltInterfaces, 2);
-    EXPECT_EQ(c.Interfaces[2]->bInterfaceNumber, 1);
-    EXPECT_EQ(c.Interfaces[2]->AltInterfaces, 1);
+    EXPECT_EQ(c.Interfaces[0]->EndpointsFound, 2) << "endpoints of interface 0, setting 0";
+    EXPECT_EQ(c.Interfaces[0]->AltInterfaces, 2) << "settings of interface 0, counted in its setting 0";
+    EXPECT_EQ(c.Interfaces[1]->bAlternateSetting, 1) << "the second entry is setting 1 of interface 0";
+    EXPECT_EQ(c.Interfaces[1]->AltInterfaces, 2) << "settings of interface 0, counted in its setting 1";
+    EXPECT_EQ(c.Interfaces[2]->bInterfaceNumber, 1) << "the third entry is interface 1";
+    EXPECT_EQ(c.Interfaces[2]->AltInterfaces, 1) << "settings of interface 1";
     // EndPoints[1] is the first endpoint described. Bits 0 to 10 of wMaxPacketSize hold the bytes
     // and bits 11 to 12 the extra transactions: 0x1400 is 1024 with 2 extra, so 1024 * 3 = 3072,
     // and 0x0840 is 64 with 1 extra, so 128.
     struct {
+        const char* what;
         CUsbEndPoint* ep;
         int maxPacket;
         bool in;
     } cases[] = {
-        {c.Interfaces[0]->EndPoints[1], 512, false},
-        {c.Interfaces[0]->EndPoints[2], 512, true},
-        {c.Interfaces[1]->EndPoints[2], 3072, true},  // 1024 bytes, two extra transactions
-        {c.Interfaces[1]->EndPoints[3], 128, true},   // 64 bytes, one extra
+        {"bulk OUT 0x01", c.Interfaces[0]->EndPoints[1], 512, false},
+        {"bulk IN 0x81", c.Interfaces[0]->EndPoints[2], 512, true},
+        {"isochronous IN 0x83", c.Interfaces[1]->EndPoints[2], 3072, true},  // 1024 bytes, two extra transactions
+        {"interrupt IN 0x84", c.Interfaces[1]->EndPoints[3], 128, true},     // 64 bytes, one extra
     };
     for (const auto& k : cases) {
-        ASSERT_NE(k.ep, nullptr);
-        EXPECT_EQ(k.ep->MaxPktSize, k.maxPacket);
-        EXPECT_EQ(k.ep->bIn, k.in);
+        ASSERT_NE(k.ep, nullptr) << k.what;
+        EXPECT_EQ(k.ep->MaxPktSize, k.maxPacket) << k.what;
+        EXPECT_EQ(k.ep->bIn, k.in) << k.what;
     }
     // The transfer type in the descriptor's attributes selects the class: 1 gives isochronous, 3
     // interrupt.
-    EXPECT_NE(dynamic_cast<CUsbIsoEndPoint*>(c.Interfaces[1]->EndPoints[2]), nullptr);
-    EXPECT_NE(dynamic_cast<CUsbInterruptEndPoint*>(c.Interfaces[1]->EndPoints[3]), nullptr);
+    EXPECT_NE(dynamic_cast<CUsbIsoEndPoint*>(c.Interfaces[1]->EndPoints[2]), nullptr)
+        << "attributes 1 must give an isochronous endpoint";
+    EXPECT_NE(dynamic_cast<CUsbInterruptEndPoint*>(c.Interfaces[1]->EndPoints[3]), nullptr)
+        << "attributes 3 must give an interrupt endpoint";
 }
 
 TEST(UsbConfig, MalformedDescriptorsEndTheWalk) {
@@ -92,20 +107,21 @@
     auto moreThanAnnounced = ConfigDescriptor(1, 2, Cat({InterfaceDescriptor(0, 0, 5), EndpointDescriptor(0x01, 2, 64),
                                                          InterfaceDescriptor(1, 0, 1), EndpointDescriptor(0x82, 2, 64)}));
     Case cases[] = {
-        {"zero bLength", zeroLen, 1, 1},
-        {"bLength past the end", longLen, 1, 0},
-        {"truncated", truncated, 1, 1},
-        {"bLength 1", oneByteLen, 0, 0},
-        {"endpoints of the next interface", moreThanAnnounced, 2, 1},
-        {"header only", std::vector<uint8_t>{9, 2, 9, 0, 0, 1, 0, 0, 0}, 0, 0},
-        {"short header", std::vector<uint8_t>{9, 2, 40}, 0, 0},
+        {"endpoint 0x81 with bLength 0", zeroLen, 1, 1},
+        {"endpoint 0x81 with bLength 200, past the end", longLen, 1, 0},
+        {"buffer 3 bytes short of wTotalLength", truncated, 1, 1},
+        {"bLength 1 ahead of the interface", oneByteLen, 0, 0},
+        {"5 endpoints announced, 1 before the next interface", moreThanAnnounced, 2, 1},
+        {"header alone, wTotalLength 9", std::vector<uint8_t>{9, 2, 9, 0, 0, 1, 0, 0, 0}, 0, 0},
+        {"header cut after 3 bytes", std::vector<uint8_t>{9, 2, 40}, 0, 0},
     };
     for (const auto& k : cases) {
         CUsbConfig c(nullptr, k.bytes.data(), k.bytes.size());
-        EXPECT_EQ(c.AltInterfaces, k.interfaces) << k.what;
+        EXPECT_EQ(c.AltInterfaces, k.interfaces) << k.what << ", buffer of " << k.bytes.size() << " bytes";
         // With no interface found there is no first entry to look into.
         if (k.interfaces > 0) {
-            EXPECT_EQ(c.Interfaces[0]->EndpointsFound, k.endpointsOfFirst) << k.what;
+            EXPECT_EQ(c.Interfaces[0]->EndpointsFound, k.endpointsOfFirst)
+                << k.what << ", buffer of " << k.bytes.size() << " bytes";
         }
     }
 }
@@ -154,39 +170,39 @@
     EXPECT_NE(d.Config(0), nullptr);
     EXPECT_NE(d.Config(1), nullptr);
     EXPECT_EQ(d.Config(2), nullptr) << "only configurations 0 and 1 are read";
-    EXPECT_EQ(d.AltIntfcNum, 1);
-    EXPECT_EQ(d.EndpointCount(), 4);
-    ASSERT_NE(d.BulkInEndPt, nullptr);
+    EXPECT_EQ(d.AltIntfcNum, 1) << "the setting the driver has selected when the device opens";
+    EXPECT_EQ(d.EndpointCount(), 4) << "setting 1: the control endpoint and three described";
+    ASSERT_NE(d.BulkInEndPt, nullptr) << "setting 1 has two bulk IN endpoints";
     EXPECT_EQ(d.BulkInEndPt->Address, 0x82) << "first of its kind";
     // Setting 1 has two bulk IN endpoints, so first and last differ: BulkInEndPt is 0x82 while
     // LastEndPoint gives 0x86.
-    EXPECT_EQ(d.LastEndPoint(2, true)->Address, 0x86);
-    EXPECT_EQ(d.LastEndPoint(2, false)->Address, 0x01);
+    EXPECT_EQ(d.LastEndPoint(2, true)->Address, 0x86) << "the last bulk IN endpoint of setting 1";
+    EXPECT_EQ(d.LastEndPoint(2, false)->Address, 0x01) << "the only bulk OUT endpoint of setting 1";
     // Switching must rebuild the endpoint list: setting 0 has no bulk OUT endpoint, so a pointer
     // kept from setting 1 would show here.
     EXPECT_TRUE(d.SelectAltSetting(0));
-    EXPECT_EQ(d.EndpointCount(), 2);
-    EXPECT_EQ(d.LastEndPoint(2, false), nullptr);
+    EXPECT_EQ(d.EndpointCount(), 2) << "setting 0: the control endpoint and one described";
+    EXPECT_EQ(d.LastEndPoint(2, false), nullptr) << "setting 0 has no bulk OUT endpoint";
     d.Close();
     EXPECT_FALSE(d.IsOpen());
-    EXPECT_EQ(d.EndpointCount(), 0);
+    EXPECT_EQ(d.EndpointCount(), 0) << "no endpoint is left after Close";
 }
 
 TEST(UsbDevice, RefusesWhatItCannotUse) {
     auto backend = std::make_shared<sim::FakeUsbBackend>();
     CUsbDevice none(backend, true);
-    EXPECT_FALSE(none.IsOpen());
-    EXPECT_FALSE(none.Open(0));
+    EXPECT_FALSE(none.IsOpen()) << "opened by the constructor with no device present";
+    EXPECT_FALSE(none.Open(0)) << "index 0 with no device present";
     auto dev = std::make_shared<sim::FakeUsbDevice>(0x0EFE, 0x1);
     dev->configs = {ConfigDescriptor(1, 0, {})};  // no interface
     backend->Add(dev);
     // Passing false leaves the device unopened, so each Open below reports its own result.
     CUsbDevice d(backend, false);
     EXPECT_EQ(d.Count(), 1);
-    EXPECT_FALSE(d.Open(0));
+    EXPECT_FALSE(d.Open(0)) << "configuration without an interface";
     EXPECT_FALSE(d.Open(1)) << "index beyond the last device";
     dev->openFails = true;
-    EXPECT_FALSE(d.Open(0));
+    EXPECT_FALSE(d.Open(0)) << "device that the backend fails to open";
 }
 
 TEST(UsbDevice, ATransferThatNeverCompletesFailsAtItsTimeout) {
@@ -205,23 +221,23 @@
     // timeout.
     long len = sizeof buf;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(in->Transfer(buf, len));
+    EXPECT_FALSE(in->Transfer(buf, len)) << "a transfer that never completes must fail";
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_GE(ms, 290);
-    EXPECT_LT(ms, 400);
-    EXPECT_EQ(len, 0);
+    EXPECT_GE(ms, 290) << "gave up before its TimeOut of " << in->TimeOut << " ms";
+    EXPECT_LT(ms, 400) << "ran on past its TimeOut of " << in->TimeOut << " ms";
+    EXPECT_EQ(len, 0) << "no byte is moved before the timeout";
     // The pending transfer is cancelled exactly once. Left running, it could still write to buf,
     // which lives on this stack frame.
-    EXPECT_EQ(dev->Aborts(), 1);
-    EXPECT_NE(in->NtStatus, 0u);
+    EXPECT_EQ(dev->Aborts(), 1) << "the pending transfer is cancelled exactly once";
+    EXPECT_NE(in->NtStatus, 0u) << "no error after the timeout, LastStatus is " << StatusName(in->LastStatus);
 
     // The same endpoint is used again after its timeout. The hang must be cleared first and len
     // set anew, since the failed call left it at 0; LastStatus then tells a stall from a timeout.
     dev->neverComplete = false;
     dev->stallBulk = true;
     len = 8;
-    EXPECT_FALSE(in->Transfer(buf, len));
-    EXPECT_EQ(in->LastStatus, Status::Stall);
+    EXPECT_FALSE(in->Transfer(buf, len)) << "a stalled transfer must fail";
+    EXPECT_EQ(in->LastStatus, Status::Stall) << "LastStatus is " << StatusName(in->LastStatus);
 }
 
 TEST(UsbDevice, RealBackendEnumeratesWithoutError) {
